Building a scene or prefab stops at the first component whose fields are refused, or the first layer name the current scene lacks. Someone fixing a file with several such mistakes has to load it again after each repair to learn about the next one. One failed load or Instantiate should report all of these mistakes, one per line, in the order they are met. A mistake in data that is built several times, such as a prefab placed repeatedly, should appear once with a count. A single mistake should keep its present text, and callers should still receive SceneLoadError.

Fill builds one authored object: it sets the layer and the pose, creates the components, and then calls itself for the children. Two kinds of authoring mistake surface there. SceneParser::LayerOf throws when an object names a layer that the current scene lacks, and the registry's Create throws when a component type refuses its fields. Both leave Fill at once as a SceneLoadError, so whatever lies further down the tree is never looked at.

The loop over scene.objects in Load has the same limitation one level up. It calls Fill for each root without a catch of its own, so a failure in the first root means that the second is never built. Spawn calls Fill once for a prefab or clone and also learns of only one problem.

That is at odds with the code around it. Directly after its Fill call, Spawn injects every component before it reports the failures, all in one error. DiContainer::Start likewise collects every failure and lists them one per line. Building is the step that still gives up early, although field mistakes are the kind that come in groups when a file is edited by hand.

Take a scene file scenes/main.json in which /objects/0/components/1 has a refused field and /objects/3/components/0 has another. Under the present lines, the first Create throws ComponentFieldError, the handler turns it into a SceneLoadError placed under /objects/0/components/1/fields, and object 3 is never reached. With the new behaviour the error text has two lines, the first for object 0 and the second for object 3.

The obvious way to collect would be an extra parameter on Fill, but Fill is declared in the class header, and I want this to stay inside the implementation. A static "current collector" would avoid the parameter at the cost of hidden state. Instead, each Fill call keeps its own local list, finishes its object and children, and throws once at the end if the list is not empty. The caller one level up merges the child's list into its own and continues with the next sibling.

To merge properly, the exception has to carry the list and not only a finished string. I therefore use a small file-local exception, BuildError, which holds a BuildFailures and whose what() is the complete text. It derives from std::runtime_error and must not reach callers, because they expect SceneLoadError. Load converts the merged list after its loop, and Spawn converts the exception right where it calls Fill.

The conversion in Spawn happens inside the try block that is already there. A throw from the inner handler still goes through that outer block's handler, so the cleanup of the half-built root probably works exactly as it does for today's errors. The injection loop is not reached either, because the conversion leaves the block before it.

Collecting has one awkward consequence: repetition. If a prefab with one bad component is placed three times, the same authored mistake is met three times, and the texts may differ only in the object they name. A prefab used for a whole board could fill the log with one mistake. I key each failure by its authored place, which for a component is its file and location. The first text is kept and further occurrences are only counted, so the three placements give one line ending in "(and 2 more built from the same data)".

A layer failure has no separate location at hand, because LayerOf delivers a finished message. I use that message as the key. According to its declaration the message names the file and the field, so equal messages mean the same mistake. If the texts differ for some reason, they are simply listed separately, which loses nothing. The object keeps its default layer while the rest of its tree is built, and it never goes live because the build fails in the end.

Carrying on after a failure raises the question of binding. When Load builds a tree, Fill also binds objects and components in the scene's container. After a mistake that container has no future, and a binding exception thrown later could replace the mistakes found earlier. So the first failure sets bindInto to null for the rest of that object and its children, and Load passes null for the remaining roots. This uses the meaning null already has for Spawn, and the comment there needs to mention the second case.

Continuing past a failed component is safe as far as the registry's contract goes: Create attaches a component only after its fields are filled, so a refused one is never on the object. The handler has to skip the rest of the loop body, though, because created is still null at that point and must not land in made or be handed to AddToContainer. The components that do get built sit under a root that was switched off beforehand, so they should not wake.

I limit collection to the errors Fill already recognises: SceneLoadError from the layer lookup, and ComponentFieldError and ComponentRegistryError from Create. Anything else still ends the build immediately with its own type. Swallowing arbitrary exceptions would make a programming error look like a mistake in the data, and continuing after one is hard to justify.

The text for a single mistake stays as it is: both component handlers produce the same strings as before, and a list with one entry of count one returns that entry's text without a suffix. This matters because game code instantiates effects through this path, and tests probably compare parts of these messages. The difference others can notice is a longer text when there are several mistakes, and the constructors of later components running even though the build is going to fail.

Tests should pin down a scene with bad fields in two roots and in a child, checking that every place is named in order and that no scene remains. Another should place a bad prefab three times and expect one line with the count of 2 more. For Instantiate, a prefab naming two missing layers should give both in one SceneLoadError. A case with one bad field should confirm that no count or extra line appears.

@@ -49,6 +49,67 @@
  private:
   bool& flag_;
 };
+
+// What keeps objects and components from being built, gathered while the build goes on.
+class BuildFailures {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // `place` tells which authored data is at fault. A prefab placed ten times meets the same
+  // mistake ten times, so a place already known is only counted and its first text is kept.
+  void Add(std::string place, std::string text, std::size_t count = 1) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&place](const Entry& entry) { return entry.place == place; });
+    if (known != entries_.end())
+      known->count += count;
+    else
+      entries_.push_back({std::move(place), std::move(text), count});
+  }
+
+  void Add(const BuildFailures& other) {
+    for (const Entry& entry : other.entries_) Add(entry.place, entry.text, entry.count);
+  }
+
+  // One line per place, in the order met. A failure met once is shown by its own text alone.
+  std::string Text() const {
+    std::vector<std::string> lines;
+    lines.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      if (entry.count == 1)
+        lines.push_back(entry.text);
+      else
+        lines.push_back(fmt::format("{} (and {} more built from the same data)", entry.text, entry.count - 1));
+    }
+    return fmt::format("{}", fmt::join(lines, "\n"));
+  }
+
+ private:
+  struct Entry {
+    std::string place;
+    std::string text;
+    std::size_t count;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Thrown by Fill once it has built what it could. It carries the list, so that the caller can
+// merge it with its own. It must not leave this file: callers outside expect SceneLoadError.
+class BuildError : public std::runtime_error {
+ public:
+  explicit BuildError(BuildFailures failures)
+      : std::runtime_error(failures.Text()), failures_(std::move(failures)) {}
+
+  const BuildFailures& Failures() const { return failures_; }
+
+ private:
+  BuildFailures failures_;
+};
+
+// The same for every object built from this authored component.
+std::string PlaceOf(const AuthoredComponent& component) {
+  return fmt::format("{}: {}", component.file, component.location);
+}
 
 // Drops the folder and the last extension: "levels/main.json" gives "main".
 std::string StemOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
@@ -311,6 +372,9 @@
 
     // Roots are held inactive while the tree is built, so no callback runs before injection.
     std::vector<std::pair<GameObject*, bool>> roots;
+    // All roots are built even after one has failed, so one error lists the mistakes of the whole
+    // scene.
+    BuildFailures buildFailures;
     std::vector<Component*> made;
     for (const auto& authored : scene.objects) {
       GameObject& root = runtime_.CreateObject(authored->name);
@@ -318,7 +382,16 @@
       // The authored state is put aside because the root was just switched off; it is applied in
       // the Start callback below.
       roots.emplace_back(&root, authored->active);
-      Fill(root, authored, container_.get(), made);
+      try {
+        // After a failure the container has no future, so the remaining roots are not bound in it.
+        Fill(root, authored, buildFailures.Empty() ? container_.get() : nullptr, made);
+      } catch (const BuildError& error) {
+        buildFailures.Add(error.Failures());
+      }
+    }
+    if (!buildFailures.Empty()) {
+      // Each text names its own file already.
+      throw SceneLoadError(buildFailures.Text());
     }
 
     try {
@@ -403,16 +476,31 @@
 
 void SceneManager::Fill(GameObject& object, const std::shared_ptr<const AuthoredObject>& authored,
                         di::DiContainer* bindInto, std::vector<Component*>& made) {
-  // Can throw: a prefab instantiated from code may name a layer the current scene lacks, and this
-  // is where that shows.
-  object.SetLayer(SceneParser::LayerOf(*authored, layers_));
+  // A mistake in the authored data is noted and the rest of the tree is still built; the error
+  // thrown at the end lists them all.
+  BuildFailures failures;
+  const auto note = [&failures, &bindInto](std::string place, std::string text) {
+    failures.Add(std::move(place), std::move(text));
+    // The build fails in the end, so nothing more is bound. A binding error could otherwise hide
+    // the failures noted so far.
+    bindInto = nullptr;
+  };
+
+  try {
+    // Can throw: a prefab instantiated from code may name a layer the current scene lacks, and
+    // this is where that shows.
+    object.SetLayer(SceneParser::LayerOf(*authored, layers_));
+  } catch (const SceneLoadError& error) {
+    // The text names the file and the field, so it serves as the place too.
+    note(error.what(), error.what());
+  }
   Transform& transform = object.transform();
   transform.SetLocalPosition(authored->position);
   transform.SetLocalEulerAngles(authored->rotation);
   transform.SetLocalScale(authored->scale);
   // Done for children too, so a part of a tree can be cloned on its own.
   Remember(object, authored);
-  // bindInto is null when called from Spawn; nothing is bound then.
+  // bindInto is null when called from Spawn and after a failure; nothing is bound then.
   if (bindInto && authored->bind)
     bindInto->BindInstance(object, di::Interfaces<>{}, {.bindSelf = true, .id = authored->id});
 
@@ -426,9 +514,13 @@
       // ".../components/1/fields".
       const JsonReadError placed =
           JsonReadError("", error.Location(), error.Problem()).Within(component.file, component.location + "/fields");
-      throw SceneLoadError(placed.what());
+      note(PlaceOf(component), placed.what());
+      // Nothing was attached to the object, so there is no component to collect or bind.
+      continue;
     } catch (const ComponentRegistryError& error) {
-      throw SceneLoadError(fmt::format("{}: {}/fields: {}", component.file, component.location, error.what()));
+      note(PlaceOf(component),
+           fmt::format("{}: {}/fields: {}", component.file, component.location, error.what()));
+      continue;
     }
     // Order is depth first, an object's components before those of its children; Spawn injects in
     // this order.
@@ -448,8 +540,15 @@
     GameObject& child = runtime_.CreateObject(childAuthored->name, &object);
     // Wakes nothing even when true, because the root above is still inactive.
     child.SetActive(childAuthored->active);
-    Fill(child, childAuthored, bindInto, made);
-  }
+    try {
+      Fill(child, childAuthored, bindInto, made);
+    } catch (const BuildError& error) {
+      // The siblings that follow are still built, but no longer bound.
+      failures.Add(error.Failures());
+      bindInto = nullptr;
+    }
+  }
+  if (!failures.Empty()) throw BuildError(std::move(failures));
 }
 
 GameObject& SceneManager::Spawn(const std::shared_ptr<const AuthoredObject>& authored, GameObject* parent,
@@ -460,7 +559,12 @@
   root.SetActive(false);
   try {
     std::vector<Component*> made;
-    Fill(root, authored, nullptr, made);
+    try {
+      Fill(root, authored, nullptr, made);
+    } catch (const BuildError& error) {
+      // Callers know SceneLoadError only. The throw still passes through the cleanup below.
+      throw SceneLoadError(error.what());
+    }
     // Every component is injected before the failures are reported, all in one error.
     std::vector<std::string> failures;
     for (Component* component : made) {
